The fuzz target treats a HostError as a plain refusal of the input, even when it comes from reading back a project or record that was already accepted. A broken round trip of that sort therefore passes unnoticed, and refused input is not examined further. Make a refusal after a project or bare record has been accepted count as a failure. For a bare record, also check that the reader handing out event lines and the checking reader accept and refuse the same bytes as the plain one and leave them unchanged. A refused assignment must leave the record's values as they were.

LLVMFuzzerTestOneInput runs each check inside a try block whose HostError handler is empty. That is right for the first reading of the input, because most fuzzed bytes are no project and no record, and a refusal is the correct answer. The trouble is that the same handler also covers what happens after the input was accepted. CheckProject parses the text and then parses what FormatProject makes of it, and a HostError from either call ends in the same empty handler. CheckRoundTrip has the same shape: its first DecodeRecord is the acceptance, and anything it reads later is reported through the same exception.

The opening comment says that a project the readers accept must write and read back to the same calendars, and that an accepted record must read back to the same members. A writer that produces something the reader refuses breaks that promise in the plainest way, yet only a differing result aborts today. Take an accepted project whose formatted text ParseProject then refuses. Under the present lines the second ParseProject throws, the handler swallows it and the function carries on as if the input had been rubbish. With the change the exception meets a noexcept boundary, std::terminate is called, and the fuzzer keeps the input as a crash.

I draw that boundary by separating acceptance from checking. CheckProject takes a parsed Project and is noexcept, and the caller writes CheckProject(ParseProject(text)). The argument is evaluated in the caller, so a refusal of the input itself still reaches the handler, while a refusal inside CheckProject cannot. CheckRoundTrip becomes noexcept as well, so it may only be given bytes that are known to be a record. CheckProject does that, since ParseProject requires every record in a project to be well formed. Wrapping the bodies in a try that calls std::abort would also work, but it reindents everything and loses the exception, whose text the terminate handler usually prints.

The bare record needs a decision before CheckRoundTrip may run, and that is the place to look at refused bytes too. DecodeRecord has a form that hands each event line to a callback, and CheckedRecord checks a record and gives the same bytes back. Both are declared to refuse what the plain DecodeRecord refuses, and the callback form also promises to leave the bytes as they were even when it throws. CheckRecord asks all three and aborts when one disagrees or when the bytes differ afterwards. A small Accepts helper turns a HostError into false and lets any other exception through, so an unexpected exception type still crashes the target.

Empty input shows the difference. It is not one whole record, so DecodeRecord refuses it. Today CheckRoundTrip stops at its first line and no other reader sees those bytes. With the change accepted is false, the callback form and CheckedRecord are both tried, and each must refuse as well. CheckedRecord's result is assigned to read, so if it throws, read keeps the given bytes and the comparison still holds.

For assignments, ApplyAssignment is declared to leave the record as it was when it throws. With the text nosuchmember=1 the exception currently leaves CheckAssignment at that call and the record is dropped unexamined. Now the refusal is noticed, the record's values are compared with those of a fresh EmptyRecord, and the function returns. I compare the values rather than the listing, because that is direct and does not depend on how FormatMembers writes them. I leave the rectangle out, since the declared promise speaks of the record.

I do not make the rest of CheckAssignment noexcept. Its record starts from zeros, and DecodeRecord refuses an enumerated member outside its range. Whether zero lies within every such range still has to be checked, and if it does not, a strict boundary there would fail on correct behaviour. The handler around CheckAssignment therefore stays.

The new checks are themselves the test, so what matters is that they hold for a correct program. They rest on the declared contracts of the readers and on the round trip the opening comment already demands, so I expect the existing corpus to pass. Each bare record is decoded a few more times, which probably costs some speed, but only on that path. The opening comment has to state the new rules as well.

@@ -2,7 +2,9 @@
 // calendar record, and as a `set` assignment. None may crash; a project they accept must write
 // and read back to the same calendars, a record they accept must write and read back to the
 // same members (also with a text member rewritten in its bytes, and listed as its event lines
-// are read), and an assignment that is accepted must show as it reads back.
+// are read), and an assignment that is accepted must show as it reads back. Once a project or a
+// record is accepted, a later refusal is a failure; the readers of a bare record must agree on
+// whether they accept it, and a refused assignment must leave the record's values as they were.
 #include "host/assignment.h"
 #include "host/event-checks.h"
 #include "host/host-error.h"
@@ -16,7 +18,22 @@
 
 namespace
 {
-void CheckRoundTrip(std::span<const unsigned char> bytes)
+// Whether `read` accepts its input rather than refusing it with a HostError.
+template <typename Read> bool Accepts(Read read)
+{
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const HostError&)
+    {
+        return false;
+    }
+}
+
+// For the bytes of an accepted record: a HostError from here on ends the program.
+void CheckRoundTrip(std::span<const unsigned char> bytes) noexcept
 {
     const CalendarRecord record = DecodeRecord(bytes);
     const RECT rect{0, 0, 100, 100};
@@ -34,9 +51,24 @@
         std::abort();
 }
 
-void CheckProject(std::string_view text)
+// Bytes that may be a record: its readers must all accept them or all refuse them, and leave
+// them as they were.
+void CheckRecord(std::span<const unsigned char> bytes)
 {
-    const Project project = ParseProject(text);
+    const Bytes given(bytes.begin(), bytes.end());
+    const bool accepted = Accepts([&] { (void)DecodeRecord(bytes); });
+    Bytes read = given;
+    if (Accepts([&] { (void)DecodeRecord(read, [](const CString&) {}); }) != accepted || read != given)
+        std::abort();
+    if (Accepts([&] { read = CheckedRecord(given); }) != accepted || read != given)
+        std::abort();
+    if (accepted)
+        CheckRoundTrip(bytes);
+}
+
+// For an accepted project: a HostError from here on ends the program.
+void CheckProject(const Project& project) noexcept
+{
     const Project again = ParseProject(FormatProject(project));
     if (again.calendars.size() != project.calendars.size())
         std::abort();
@@ -84,7 +116,12 @@
     CalendarRecord record = EmptyRecord();
     RECT rect{0, 0, 100, 100};
     std::vector<std::string> warnings;
-    ApplyAssignment(record, rect, text, MinimumSize{10, 10}, warnings);
+    if (!Accepts([&] { ApplyAssignment(record, rect, text, MinimumSize{10, 10}, warnings); }))
+    {
+        if (record.values != EmptyRecord().values)
+            std::abort();
+        return;
+    }
     const std::string shown = FormatMembers(record, rect, true);
     if (FormatMembers(DecodeRecord(EncodeRecord(record)), rect, true) != shown)
         std::abort();
@@ -99,18 +136,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try
     {
-        CheckProject(text);
+        CheckProject(ParseProject(text));
     }
     catch (const HostError&)
     {
     }
-    try
-    {
-        CheckRoundTrip(std::span<const unsigned char>(data, size));
-    }
-    catch (const HostError&)
-    {
-    }
+    CheckRecord(std::span<const unsigned char>(data, size));
     try
     {
         CheckAssignment(text);
